When the account service refuses a verification code request because there were too many, the message gives the whole wait as a single number of seconds. That works for a short wait, but for a long one the user reads something like "Please try again in 3725 s." and has to do the division themselves. Waits longer than two minutes should be given in hours, minutes and seconds, without the units that are zero, in both Chinese and English. Waits of up to two minutes should keep today's wording exactly, and the long form should not round the time.

The `AppError` overload of `localizedAppError` asks `otpRetryAfterSeconds` for a wait time and, when it gets one, puts that integer straight into a sentence. The unit is fixed inside both string literals, as "秒" in Chinese and "s" in English. Nothing looks at the size of the number, so ten minutes and an hour are worded the same way as half a minute.

As far as I know the program, the number is the backend's Retry-After, which the account service passes on as the error's detail. The app therefore does not choose the value, and a rate limit measured in minutes or hours is quite possible. With the message "3725" the English text today is "Too many code requests. Please try again in 3725 s." That is correct, but hardly anyone sees at a glance that it means a little over an hour. The new lines give "Please try again in 1 h 2 min 5 s." instead, and the Chinese sentence ends in "请 1 小时 2 分钟 5 秒后再试。"

Short waits are a different matter. "45 s" reads well, and even "90 s" is no harder than "1 min 30 s", so I keep plain seconds up to and including 120. The message "45" gives "Please try again in 45 s." before and after, and "120" still gives "120 s". The first value with the new form is 121, which becomes "2 min 1 s". The limit also keeps the usual one-minute cooldown on its present wording, so any check that pins such a sentence should keep passing.

I considered rounding up to whole minutes, which would give shorter sentences. I decide against it because the header promises that this error names the seconds to wait, and an exact breakdown keeps that promise where a rounded one would not. Rounding down would be worse still, since it would invite the user to retry while the server still refuses. Leaving out zero parts already keeps the common round values short: 600 becomes "10 min" and 3600 becomes "1 h". Hours are the largest unit, so a wait of a day reads "24 h", which is still clear.

The conversion belongs in the wording and not in `otpRetryAfterSeconds`. That function is declared in the header, and tests compare its result with a plain number of seconds, so its meaning has to stay. A file-local helper, `waitTimeText`, turns the seconds into text, and `localizedAppError` only places the result in its sentence. The unit names sit in a small table with a Chinese and an English column, in the manner of `TextPair`, so both languages go through the same arithmetic and cannot drift apart.

One detail of the Chinese sentence needs care. The unit moves out of the sentence and into the helper's text, so the placeholder is now followed directly by "后". For 45 the helper returns "45 秒", and the sentence comes out as "请 45 秒后再试。", with the same blanks as today. In English the full stop follows the placeholder directly, for the same reason.

The helper relies on a positive number. For zero it would return an empty text, and for less it would take the short branch and print the number with the seconds unit, and either makes a poor sentence. `otpRetryAfterSeconds` probably filters such values out already, so I state the expectation in the helper's comment and do not add a second check. The order inside the overload stays as it is, because the catalogue has a general sentence for this code that would otherwise win and hide the wait.

A test should pin both sides of the limit, with 120 giving "120 s" and 121 giving "2 min 1 s". It should also cover a round value such as 3600, a value with a zero in the middle such as 3605, which gives "1 h 5 s", and one with all three units such as 3725. Each of these is worth checking in both languages, because the blank before "后" is easy to get wrong. A case with 45 guards the unchanged short sentence.

@@ -12,6 +12,8 @@
 #include "core/app_constants.h"
 #include "l10n/engine_texts.h"
 
+#include <QStringList>
+
 namespace vellora {
 
 namespace {
@@ -30,6 +32,24 @@
     const char *zhAfterEmail = nullptr;
     const char *enAfterEmail = nullptr;
 };
+
+// A unit of a wait time: its length and its Chinese and English form, with %1 for the count.
+struct WaitUnit
+{
+    int seconds;
+    const char *zh;
+    const char *en;
+};
+
+// Largest first, because waitTimeText hands what one unit leaves over to the next.
+constexpr WaitUnit kWaitUnits[] = {
+    {3600, "%1 小时", "%1 h"},
+    {60, "%1 分钟", "%1 min"},
+    {1, "%1 秒", "%1 s"},
+};
+
+// Waits up to and including this many seconds are easy to read as plain seconds.
+constexpr int kPlainSecondsLimit = 120;
 
 // No default branch: a code added without a text is a compiler warning (an error in CI).
 TextPair textPair(AppErrorCode code)
@@ -172,6 +192,24 @@
     return {nullptr, nullptr};
 }
 
+// A positive number of seconds as a user reads it: 45 gives "45 s", 600 gives "10 min" and 3725
+// gives "1 h 2 min 5 s". Nothing is rounded, so nobody is told to retry too early.
+QString waitTimeText(int seconds, bool chinese)
+{
+    QStringList parts;
+    int rest = seconds;
+    for (const WaitUnit &unit : kWaitUnits) {
+        // A short wait skips the larger units and is left whole for the seconds.
+        if (seconds <= kPlainSecondsLimit && unit.seconds > 1)
+            continue;
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count != 0)
+            parts.append(QString::fromUtf8(chinese ? unit.zh : unit.en).arg(count));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<QString> appErrorText(AppErrorCode code, bool chinese)
@@ -209,10 +247,12 @@
     if (error.code() == AppErrorCode::authServerMessage)
         return engineTextForScreen(error.message().value_or(QString()), l10n.isChinese());
     // Must come before the catalogue lookup, which also has a text for this code and would hide
-    // the seconds. With the message "45" the English text ends in "try again in 45 s."
+    // the wait. With the message "45" the English text ends in "try again in 45 s.", and with
+    // "600" in "try again in 10 min." The unit comes with the wait, so no blank follows %1.
     if (const std::optional<int> seconds = otpRetryAfterSeconds(error)) {
-        return l10n.isChinese() ? QStringLiteral("验证码发送过于频繁，请 %1 秒后再试。").arg(*seconds)
-                                : QStringLiteral("Too many code requests. Please try again in %1 s.").arg(*seconds);
+        const QString wait = waitTimeText(*seconds, l10n.isChinese());
+        return l10n.isChinese() ? QStringLiteral("验证码发送过于频繁，请 %1后再试。").arg(wait)
+                                : QStringLiteral("Too many code requests. Please try again in %1.").arg(wait);
     }
     // The fallback appears only for a code without a catalogue text; the caller's text never
     // replaces an existing one.
